The downsampling kernels rely on internal conditions that are at best mentioned in a comment: there must be samples and bins, bin ends must not run backwards, and at least one value must be written before the last one is repeated. If a later change breaks one of these conditions, the code computes a wrapped index or count and reads foreign memory, or quietly yields NaN. Builds with assertions enabled should stop at the broken condition with a message that names the step and the problem. Results for valid calls, and builds without assertions, must stay as they are.

The weak point is the hand-over between ForBins and the code that uses its return value. Finish says in a comment that it needs written >= 1, and then reads dst[written - 1] without checking it. DownsamlingMinMax has the same need when it builds last from dst[2 * written - 2] and dst[2 * written - 1], but there not even a comment says so. ForBins promises at least 1 call, which holds only if nIn and bins are both above 0, and nothing in it states that.

A concrete case shows how badly this fails. Suppose ForBins is entered with nIn = 0 and bins = 4. The loop condition from < nIn is false at once, so k stays 0 and 0 is returned. Finish then computes written - 1 in std::uint32_t, which gives 4294967295, and reads dst at that index, far behind a buffer of 4 floats. In DownsamlingMinMax, written is a std::size_t, so 2 * written - 2 wraps too and the address lands in front of dst. With the new checks, ForBins stops on its first assertion, and the message says that there are no samples to share out.

Inside the loop there is a second silent assumption, namely that end never lies before from. If from is 5 and end is 4, then end - from is 4294967295, and the bin is told to read that many samples. Today this would probably show up as a crash inside some summing loop, far from the cause. Two assertions directly after ends.Next() catch an end before from and an end above nIn at the bin where it happens. As far as I know, EqualSteps adds up a positive step and caps the result at its last argument, so neither can fire at present. That is also why I assert that step is above 0: a step of 0 would keep every bin on the first sample, and the comparison is false for NaN as well.

MeansBeside has its own conditions. It copies the last used bin into the unused slots, which works only if used is at least 1, because slot 0 is read before anything is copied. A value above kBeside would run past the fixed arrays. A bin with a count of 0 would not crash but would divide 0 by 0 and store NaN. Since common ends up as the minimum of all eight counts, one assertion on common after the loop covers every bin, and I need no check per slot.

I use assert because all of these are programming errors, not bad input. The kernels' documentation says that nothing happens when nIn or nOut is 0, and the public functions leave through CopyWhereEqual in that case. The same documentation says that nothing throws, so exceptions are out. An early return from Finish would be worse than the present state: it would hide the mistake and leave dst without the nOut values that callers are promised. Clamping end to from would also turn a broken bin into plausible but wrong numbers.

Cost matters too, since these kernels are benchmarked. With NDEBUG defined, the assertions expand to nothing, so the loops and their results stay the same. None of the asserted expressions has a side effect, so both kinds of build compute the same values.

The checks must not fire on legal but unusual calls. One sample and five means is a good example: the step is 0.2, the first bin ends are 0, 0 and 1, and ForBins makes three calls. An end equal to from is therefore normal, which is why the check is end >= from and not a strict comparison. Finish gets written = 3 and nOut = 5 and repeats the value twice, as before. A call that fills every bin has written equal to nOut, so that bound has to be inclusive as well.

ForBins, Finish and MeansBeside are local to this file, so a test cannot easily break their conditions on purpose. What a test should pin down, in a build with assertions enabled, is that valid calls at the edges still pass: fewer samples than values, a single sample, an odd nOut for DownsamlingMinMax, and long bins whose number is no multiple of 8. The comments next to the checks also need to state the full conditions, because the present one in Finish gives only the lower bound.

@@ -4,9 +4,11 @@
  * to a lambda that fills dst[k]. Finish then repeats the last value for bins that got no samples
  * and applies the factor once to all nOut values. Means of long bins go through LongMeans, which
  * gathers eight bins and sums them side by side with prefetching, each sum still in element order.
- * Each public kernel returns at once when CopyWhereEqual reports the call as handled.
+ * Each public kernel returns at once when CopyWhereEqual reports the call as handled. What the
+ * steps behind it need of each other is asserted: a breach is a mistake in here, not in the call.
  */
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <type_traits>
 
@@ -23,16 +25,24 @@
 namespace {
 
 /// Calls bin(k, first sample, count) for bin k of at most so many, as long as there are samples. A
-/// bin without a sample gets the next one, which stays for the bins behind it, too. Returns the
-/// number of calls, at least 1.
+/// bin without a sample gets the next one, which stays for the bins behind it, too. Needs nIn, bins
+/// and step above 0. Returns the number of calls, at least 1 and at most bins.
 template <class Bin>
 inline std::uint32_t ForBins(std::uint32_t nIn, std::uint32_t bins, float step, Bin bin) {
+  // Counts of 0 end in CopyWhereEqual; here they would lead to a return value of 0.
+  assert(nIn > 0 && "ForBins: no samples to share out");
+  assert(bins > 0 && "ForBins: no bins to fill");
+  // A step of 0 would leave all bins at the first sample; NaN fails here, too.
+  assert(step > 0.0F && "ForBins: the step does not lead forward");
   detail::EqualSteps ends(step, nIn);
   std::uint32_t k = 0;
   // Stops after bins calls or when the samples run out, so fewer than bins values may be written;
   // Finish fills the rest.
   for (std::uint32_t from = 0; k < bins && from < nIn; ++k) {
     const std::uint32_t end = ends.Next();
+    // Otherwise end - from would wrap to a huge count, or the bin would read behind src.
+    assert(end >= from && "ForBins: a bin ends before it begins");
+    assert(end <= nIn && "ForBins: a bin ends behind the last sample");
     // An empty bin reads one sample; from does not move, so the next bin starts at that same
     // sample.
     bin(k, std::size_t{from}, std::size_t{end == from ? 1 : end - from});
@@ -45,9 +55,12 @@
   return static_cast<float>(nIn) / static_cast<float>(bins);
 }
 
-/// Values behind the last bin repeat it; then the factor.
+/// Values behind the last bin repeat it; then the factor. Needs 1 <= written <= nOut.
 void Finish(float* dst, std::uint32_t written, std::uint32_t nOut, float factor) {
-  // Needs written >= 1; the factor is applied once, after the repeated values are in place.
+  // For written = 0 the index written - 1 would wrap and lie far behind dst.
+  assert(written >= 1 && "Finish: no value to repeat");
+  assert(written <= nOut && "Finish: more values written than dst holds");
+  // The factor is applied once, after the repeated values are in place.
   std::fill(dst + written, dst + nOut, dst[written - 1]);
   MulFloatIp(dst, nOut, 1, factor);
 }
@@ -89,6 +102,9 @@
 inline void MeansBeside(SBins& bins, std::size_t used, Inc inc, float* dst) {
   constexpr std::size_t kLine = 16;
   constexpr std::size_t kNear = 1024;
+  // Slot 0 is read in any case and copied to the unused ones, so it must hold a bin.
+  assert(used >= 1 && "MeansBeside: no bin is waiting");
+  assert(used <= kBeside && "MeansBeside: more bins than slots");
   // common, the shortest count among the eight bins, is the part that all eight sums share.
   std::size_t common = bins.count[0];
   for (std::size_t k = 1; k < kBeside; ++k) {
@@ -100,6 +116,8 @@
     }
     common = std::min<std::size_t>(common, bins.count[k]);
   }
+  // As the shortest count it speaks for all bins; a count of 0 would give 0 / 0, a silent NaN.
+  assert(common >= 1 && "MeansBeside: a bin has no sample");
   // The prefetch distance in elements: 512 for long bins, else eight times the common length, e.g.
   // 800 for bins of 100.
   const std::size_t ahead = common > kNear ? kNear / 2 : kBeside * common;
@@ -269,6 +287,9 @@
       ForBins(nIn, pairs, step, [=](std::uint32_t k, std::size_t from, std::size_t count) {
         put(k, detail::BoundsOfBin(src + from * srcInc, count, srcInc));
       });
+  // For written = 0 the indices of the last pair would wrap and leave dst.
+  assert(written >= 1 && "DownsamlingMinMax: no pair to repeat");
+  assert(written <= pairs && "DownsamlingMinMax: more pairs written than dst holds");
   // The last pair written, still without the factor, which is applied once at the end.
   const detail::SBounds last{dst[2 * written - 2], dst[2 * written - 1]};
   for (std::size_t k = written; k < pairs; ++k) {
